The two HUD render tests save a picture of the frame in the build folder, but they do not check it equally. The mid-hole picture only has its file size checked, and the hole result picture is not looked at after saving. A truncated or wrongly sized picture could pass, and a failed save can leave the previous run's picture looking current.

Both saved pictures should be confirmed as PNG files of the full test screen size and over 1000 bytes, with any older picture removed before saving. Failures should say what is wrong. The opening comment should mention both pictures.

Both tests draw a frame and then call saveScreenshot on the renderer, but they treat the resulting file differently. The mid-hole test asserts that the call returns true and then expects the file to be larger than 1000 bytes. The hole result test asserts only the return value. The opening comment has the same gap, because it mentions hud_midhole.png and not hud_result.png.

The return value and a size limit say little about the picture itself. A 5000-byte file with the wrong dimensions, or one that is not a PNG at all, satisfies everything the mid-hole test asks of the file today. For hud_result.png even an empty file is accepted, as long as saveScreenshot returns true. The pixel probes do not close this gap, because at() reads the frame and not the saved file.

There is also the matter of old files. Both names are fixed and live under buildDir, so a picture from an earlier run is probably still there when the test starts. If saveScreenshot fails before it touches the file, the test fails correctly, but the old picture stays and anyone opening it to investigate sees a frame from another run. Removing the file just before saving avoids that. It does not help when a test stops before it reaches the save, and I accept that limit.

I put the work into one member of HudRender, savePicture, which takes the file name and returns a ::testing::AssertionResult. The alternative is to copy the size check into the second test and add header checks to both, but then the two tests can drift apart again. A void helper with ASSERT macros inside is also possible, but a fatal failure there only leaves the helper, and the test would go on. With an AssertionResult, ASSERT_TRUE at the call stops the test and prints the specific reason.

For the content I read only the first 24 bytes. A PNG starts with an 8-byte signature, followed by the IHDR chunk's length and type in another 8 bytes, and then the width and height as four bytes each with the high byte first. That is enough to show the format and dimensions without a decoder. The expected size is kW by kH, which the fixture declares as 400 by 240, and saveScreenshot is documented as writing the whole viewport. I do not verify the compressed pixel data, so the check is about the header and the size, not about full decodability.

Two examples show the difference. For a correct picture, the width bytes are 00 00 01 90, which give 400, and the height bytes are 00 00 00 F0, which give 240, so the helper succeeds and the tests go on as they do today. For a 12-byte hud_result.png with a true return value, the present assertion passes. With the helper, the read of 24 bytes fails and the message says that the file is shorter than a PNG header. A valid 200 by 120 picture of 5000 bytes also passes today, and is then reported with both of its dimensions.

Some details need care. The byte 0x90 is negative where char is signed, so each byte has to go through unsigned char before it is combined. Removing a file that does not exist is not an error for std::filesystem::remove, so a clean build folder works, while a real removal error is reported. The size comparison also takes an error code, so an unreadable size becomes a normal test failure and not an exception. The new code needs fstream and system_error.

The 1000-byte limit keeps its value and now applies to both pictures. One behaviour changes slightly: a picture that is too small now ends the mid-hole test, where before the remaining pixel checks still ran. That seems right to me, since an unusable picture already ends the test when the save itself fails. The pixel probes and their tolerances stay as they are, and the save still happens after draw() while the frame is in the buffer.

@@ -1,9 +1,12 @@
-// The round drawn for real offscreen mid-hole, with the power gauge running: the picture is saved
-// as hud_midhole.png in the build folder and checked at a few pixels of the HUD.
+// The round drawn for real offscreen, mid-hole with the power gauge running and with the hole
+// result over it: the pictures are saved as hud_midhole.png and hud_result.png in the build folder
+// (format and size checked), and the frames are checked at a few pixels of the HUD.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "engine/render/gles2/Gles2Renderer.h"
 #include "field/Player.h"
@@ -13,7 +16,43 @@
 
 namespace {
 
-class HudRender : public OffscreenRoundTest {};
+class HudRender : public OffscreenRoundTest {
+  protected:
+    // Saves the frame left by draw() as `name` in the build folder, then checks the file: a PNG of
+    // kW x kH pixels and more than 1000 bytes. An older picture is removed first, so that a failed
+    // save does not leave one that looks current.
+    ::testing::AssertionResult savePicture(const std::string& name) {
+        const std::string png = buildDir + "/" + name;
+        std::error_code ec;
+        std::filesystem::remove(png, ec);
+        if (ec) return ::testing::AssertionFailure() << "old " << png << " not removed: " << ec.message();
+        if (!runner.renderer()->saveScreenshot(png)) {
+            return ::testing::AssertionFailure() << png << " not saved";
+        }
+
+        // Signature (8 bytes), IHDR length and type (8), width and height (4 each, high byte first).
+        std::string head(24, '\0');
+        std::ifstream in(png, std::ios::binary);
+        if (!in.read(&head[0], 24)) {
+            return ::testing::AssertionFailure() << png << " is shorter than a PNG header";
+        }
+        if (head.compare(0, 8, "\x89PNG\r\n\x1a\n", 8) != 0) {
+            return ::testing::AssertionFailure() << png << " is not a PNG file";
+        }
+        const auto number = [&head](int pos) {
+            unsigned n = 0;
+            for (int i = pos; i < pos + 4; ++i) n = (n << 8) | static_cast<unsigned char>(head[i]);
+            return static_cast<int>(n);
+        };
+        const int width = number(16), height = number(20);
+        if (width != kW || height != kH) {
+            return ::testing::AssertionFailure() << png << " is " << width << " x " << height;
+        }
+        const auto bytes = std::filesystem::file_size(png, ec);
+        if (ec || bytes <= 1000u) return ::testing::AssertionFailure() << png << " is too small";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(HudRender, MidHoleWithThePowerGaugeRunning) {
     SceneField* r = enterRound(0);
@@ -26,9 +65,7 @@
 
     // The picture is read before the swap, while the frame is still in the buffer.
     draw();
-    const std::string png = buildDir + "/hud_midhole.png";
-    ASSERT_TRUE(runner.renderer()->saveScreenshot(png));
-    EXPECT_GT(std::filesystem::file_size(png), 1000u);
+    ASSERT_TRUE(savePicture("hud_midhole.png"));
 
     // The power bar (red) runs from the gauge's zero point: panel at (550, 47), 300 wide, so
     // the zero point is at design x 449, the bar at y 39.
@@ -51,7 +88,7 @@
     r->openHoleResult(true);
     for (int i = 0; i < 30; ++i) frame();
     draw();
-    ASSERT_TRUE(runner.renderer()->saveScreenshot(buildDir + "/hud_result.png"));
+    ASSERT_TRUE(savePicture("hud_result.png"));
     // The next-hole button of set 3: board bottom strip under the board, button at (508, 45) of
     // the set, which is centred at (338, -33) of the strip.
     ASSERT_NE(SceneField::mSpriteRsltBtnNext[1], nullptr);
